When a conversion gives Invalid, the reason handed back can be wrong. If reading the input fails before an option line is found or accepted, the caller is told that the file has no option line or is refused. A control event at that stage, or while the output is being finished, is also misreported. The reason should name the read failure or the interruption, so users are not sent to fix a healthy file.

After the option line search, `convertFile` sets `reason` from the search result alone: `Refused` for `OptionSearch::Refused`, and `NoOptionLine` for anything else that is not `Found`. The `optionLineRefused` branch sets `Refused` just as directly. Neither branch asks `channelFailed(kInputChannel)` or `processEnding()`. `findOptionLine` has no result for a failed read, so an input that breaks off early probably comes back as `Missing`. The block after the data lines does make both checks, but it makes them for itself only. The last line of the function has a similar gap: when `finishChannel` does not return `Ok`, the reason is always `OutputNotWritten`, even if a control event came after `interrupted` was computed.

I want one rule for the points where the conversion stops because of its input: an ending process comes first, then a failed read, then whatever the lines themselves gave. That is the precedence the later block already uses, so I move it into a small helper, `stopReason`, which takes the reason the lines gave and returns the one to report. Adding a read-failure value to `OptionSearch` would be the other route, but that would change an interface shared with other readers, and it would still leave the refused option line and the control event to be handled separately.

Order matters here. `ioFailed` belongs to the open channel, and I should not rely on it after `closeChannel`. In both early branches the reason therefore has to be worked out before the input is closed, whereas today the close comes first. The finish step runs after the input is closed and after a failed read has been ruled out, so there I ask only `processEnding()`. If a write error and a control event coincide at the finish, `Interrupted` wins, in line with the precedence everywhere else. A finish that succeeds still gives `Created`, whatever has arrived in the meantime.

Take an input whose first read fails, so that the search gives `Missing` and `channelFailed(kInputChannel)` is true. The present lines give `NoOptionLine`; the new ones give `InputFailed`. Now take an input with the option line `# GHZ Z RI R 50` and a control event before that line is judged. Today the reason is `Refused`, and afterwards it is `Interrupted`. With no event and no failed read, the same option line still gives `Refused`, because `stopReason` returns its argument. After the data lines, `None` as its result means that nothing stopped the conversion, and the code goes on to finish the output.

A test can set `ioFailed` on `channelRecord(kInputChannel)` after opening a file without a `#` line, and expect `InputFailed`. A second can call `markProcessEnding()` at the same point and expect `Interrupted`, then restore the state with `clearProcessEnding()`. The undisturbed versions of both files should keep `NoOptionLine` and `Refused`. The outcome is `Invalid` in all of these cases, so callers that look only at `JobOutcome` see no difference. An event that lands exactly during the finish is harder to time, and a test for it probably needs a hook in the channel layer.

@@ -45,6 +45,15 @@
 // at once would only crowd each other out, and each has chunks in memory.
 std::atomic<bool> chunksInUse{false};
 
+// Why the conversion stops, asked while the input is still open: the ending
+// process comes first, then a failed read (the lines seen are then not the
+// whole file), then `fromLines`, what the lines themselves gave.
+InvalidReason stopReason(InvalidReason fromLines) {
+    if (processEnding()) return InvalidReason::Interrupted;
+    if (channelFailed(kInputChannel)) return InvalidReason::InputFailed;
+    return fromLines;
+}
+
 }  // namespace
 
 bool openInputFile(std::string_view base) { return openInputFileNamed(withExtension(base, ".s2p")); }
@@ -73,15 +82,16 @@
     LineBuffer currentLine;
     OptionSearch search = findOptionLine(currentLine);
     if (search != OptionSearch::Found) {
+        reason = stopReason(search == OptionSearch::Refused ? InvalidReason::Refused
+                                                            : InvalidReason::NoOptionLine);
         closeChannel(kInputChannel);
-        reason = search == OptionSearch::Refused ? InvalidReason::Refused : InvalidReason::NoOptionLine;
         return JobOutcome::Invalid;
     }
     normalizeLine(currentLine);
     upperCaseLine(currentLine);
     if (optionLineRefused(currentLine.text())) {
+        reason = stopReason(InvalidReason::Refused);
         closeChannel(kInputChannel);
-        reason = InvalidReason::Refused;
         return JobOutcome::Invalid;
     }
     // A new file that replaces BASE.s1p only once it is complete; refused
@@ -101,18 +111,16 @@
     // process is ending, and its output must not take the earlier file's
     // place. (The event has removed the new file's name already, should the
     // process end before this thread gets here.)
-    bool readFailed = channelFailed(kInputChannel);
-    bool interrupted = processEnding();
+    InvalidReason stopped = stopReason(readable ? InvalidReason::None : InvalidReason::Refused);
     closeChannel(kInputChannel);
-    if (!readable || readFailed || interrupted) {
+    if (stopped != InvalidReason::None) {
         closeChannel(kOutputChannel);  // discards the new file
-        reason = interrupted  ? InvalidReason::Interrupted
-                 : readFailed ? InvalidReason::InputFailed
-                              : InvalidReason::Refused;
+        reason = stopped;
         return JobOutcome::Invalid;
     }
     if (finishChannel(kOutputChannel) == ChannelResult::Ok) return JobOutcome::Created;
-    reason = InvalidReason::OutputNotWritten;
+    // The event may also come as late as the finish, and make it fail.
+    reason = processEnding() ? InvalidReason::Interrupted : InvalidReason::OutputNotWritten;
     return JobOutcome::Invalid;
 }
 
